The usage-data tests check the reason a channel may not send in many situations: placeholder identities, unsafe addresses, the switch turned off, a brand without analytics. None of those tests checks that the report manager is switched to match, so a channel could be refused in words and still send. Wherever a reason is checked, please check the manager's two channels too, whether they were on or off before. Also cover the way from a user's deployment file, complete or incomplete, to the manager, and from the stored setting to it. Existing checks must stay.

The promise that matters here is that a channel which may not send does not send. `CUsageData::Refusal` only puts the decision into words, while `CUsageData::Apply` is what switches the channels of a `CGaReportManager`. The tests for the edition's placeholders, for the table of identities and addresses, and for the brand without analytics all compare the text from `Refusal`, the first also that from `Summary`, and stop there. None of the three creates a manager or calls `Apply`.

That leaves room for a quiet disagreement. If `Apply` worked out its own condition and, for example, looked at placeholders but not at the address, the table would still pass, because the reason text would be right. The log line would be right as well, since the summary is about reasons and not about the state of the manager. The tests should catch that kind of divergence, and at present they do not.

The case named "plain http" shows it with values. It puts an http address on another machine into `GaCollectAddress`, with the test's own identities in force. Under the present lines, with the setting on, the test expects `kNotHttps` for analytics and an empty string for the usage log, and nothing more. Under the new lines the same row also expects `IsGaEnabled()` to be false and `IsVyEnabled()` to be true after `Apply`, so a manager left with analytics on fails the row.

I want one place that states both halves of an outcome, so I put the checks in a static fixture helper, `ExpectOutcome`. It takes a short label, the setting, and the expected reason for each channel. It compares both reasons, then calls `Apply` and expects each channel to be enabled exactly when its reason is empty. Writing the manager checks out in each test would work too, but the next person to add a case could easily forget them, and then the gap would be back.

The starting state of the manager matters. `CGaReportManager` has both channels on from construction, so with a fresh manager an `Apply` that only ever switches channels off looks correct in every case where a channel may send. The helper therefore runs twice, once with both channels set on beforehand and once with both set off. A missing switch-on and a missing switch-off are then both visible, and a trace says which starting state failed.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. In the table's loop the case name is traced already, so the label there only has to tell the setting being on from it being off. In the single tests the label names the situation itself.

In the table, `QString()` carries two meanings today. In the value column it means that the built-in value comes back, and in the two expectation columns it means that the channel may send. Now that the expectation also decides what the manager must do, I prefer to name the second meaning, so a constant `kMaySend` holds the empty reason. The inputs and the expected reasons of the rows stay as they are, and so does the check that turning the setting off gives `kOff` for both channels.

The other uncovered stretch is the one from a deployment file to the manager. The table sets values through `SetValue`, so it says nothing about an installation where the user's file names some of the keys and not others. That is the likely mistake in practice: a measurement id without its secret, or a log address without its signing key. I add a test in which the edition's file is an empty object and the user's file holds a chosen set of keys.

I build those files from the identities that `OwnIdentities` already sets, using `CServiceSettings::KeyName` for the member names and `Value` for the texts. Writing each JSON text by hand would repeat the identities in every row, and a misspelt member name would be passed over silently by the loader, which could make a refusal row pass for the wrong reason. With generated files a row is just a list of keys and two expected reasons. This needs the Qt JSON headers and `QList` among the includes.

Take the row whose only key is `UsageLogAddress`. The file then holds one member, the https log address, and the signing key remains built in. Both channels are expected to give `kPlaceholders`, and the manager must end with both off. When `UsageLogSignKey` is added to the list, the usage log's reason becomes empty and that channel must be on, while analytics is still refused.

The loader accepts or rejects a file as a whole: a value of another type changes nothing and gives false. I use that in the same loop by putting the number 1 under `UsageLogSignKey` and loading again after a reset. Even the row with all four identities must then come out as `kPlaceholders` twice, with both channels off. This pins down that a half-valid file cannot open a channel.

The test of the stored setting checks `IsSettingOn` for an absent value, for `false` and for the text "false", but the result goes no further. I set the test's own identities there and pass `IsSettingOn()` to the helper each time. An absent value must leave both channels able to send, and the two false values must give `kOff` and two switched-off channels. Without those identities the absent case would be refused for the placeholders, so it could not show that the setting lets anything through.

The existing test of `Apply` uses one manager across several calls and ends with the usage log stopped by its built-in key. I let it go two steps further. With the identities back, both channels must be on again in that same manager, and with the built-in secret analytics must stop while the usage log stays on. The fresh managers in the helper cannot show this behaviour over a sequence of calls.

For the brand without analytics, the helper expects the reason "not used by this product" and analytics off in the manager, with the usage log on. This rests on `Apply` following `Refusal` for the product too, which is probably so because the two are described as one decision, but it is the expectation I would check first. I do not assert the order between that reason and `kOff`, nor which of a placeholder and a bad address wins within one channel, because neither order is established. The exact summary text for new combinations stays out for the same reason.

@@ -3,6 +3,8 @@
  * they may not. Values come from the edition's deployment file, then from the user's, and sit in
  * CServiceSettings, which the whole test process shares. Refusal gives an empty string for a
  * channel that may send and a reason otherwise, and Apply carries the outcome to a report manager.
+ * ExpectOutcome checks the two together, so that no reason is checked without the switch it stands
+ * for.
  * Tests set up the values they need, and TearDown resets them.
  */
 #include "AppTestSupport.h"
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +31,8 @@
 const QString kPlaceholders = QStringLiteral("the built-in placeholder services are in force");
 const QString kNotHttps = QStringLiteral("the service address is neither https nor on this machine");
 const QString kOff = QStringLiteral("turned off in the settings");
+// The reason for a channel that may send: none.
+const QString kMaySend;
 
 class UsageDataTest : public ::testing::Test
 {
@@ -55,6 +62,26 @@
         CServiceSettings::SetValue(CServiceSettings::UsageLogSignKey, QStringLiteral("own-key"));
     }
 
+    // Checks the reason for each channel, and that Apply switches a report manager to match: a
+    // channel is on exactly when its reason is kMaySend.
+    static void ExpectOutcome(const char *what, bool settingOn, const QString &analytics, const QString &usageLog)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CUsageData::Refusal(CUsageData::Analytics, settingOn), analytics);
+        EXPECT_EQ(CUsageData::Refusal(CUsageData::UsageLog, settingOn), usageLog);
+        // A new manager has both channels on, which would hide an Apply that never switches one
+        // on, so both starting states are tried.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "channels on before" : "channels off before");
+            TRBase::CGaReportManager reports(nullptr);
+            reports.SetGaEnabled(before);
+            reports.SetVyEnabled(before);
+            CUsageData::Apply(&reports, settingOn);
+            EXPECT_EQ(reports.IsGaEnabled(), analytics.isEmpty());
+            EXPECT_EQ(reports.IsVyEnabled(), usageLog.isEmpty());
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -69,8 +96,7 @@
     for (int key = 0; key < CServiceSettings::KeyCount; ++key)
         EXPECT_TRUE(CServiceSettings::IsBuiltIn(CServiceSettings::Key(key)))
             << CServiceSettings::KeyName(CServiceSettings::Key(key)).toStdString();
-    EXPECT_EQ(CUsageData::Refusal(CUsageData::Analytics, true), kPlaceholders);
-    EXPECT_EQ(CUsageData::Refusal(CUsageData::UsageLog, true), kPlaceholders);
+    ExpectOutcome("edition's deployment", true, kPlaceholders, kPlaceholders);
     EXPECT_EQ(CUsageData::Summary(true), QStringLiteral("usage data not sent: ") + kPlaceholders);
 }
 
@@ -92,6 +118,48 @@
     CServiceSettings::ResetAll();
     CUsageData::LoadDeployment(edition, m_dir.path() + QStringLiteral("/absent.json"));
     EXPECT_EQ(CServiceSettings::Value(CServiceSettings::GaApiSecret), "edition-secret");
+}
+
+// The whole way from the files to the report manager. The edition's file names no key here, so the
+// user's decides which channels may send.
+TEST_F(UsageDataTest, TheUserFileDecidesWhichChannelsTheManagerSends)
+{
+    const QString edition = Write("{}");
+    const struct
+    {
+        const char *name;
+        QList<CServiceSettings::Key> keys; // those that the user's file names
+        QString analytics;
+        QString usageLog;
+    } cases[] = {
+        {"no key", {}, kPlaceholders, kPlaceholders},
+        {"measurement id alone", {CServiceSettings::GaMeasurementId}, kPlaceholders, kPlaceholders},
+        {"secret alone", {CServiceSettings::GaApiSecret}, kPlaceholders, kPlaceholders},
+        {"analytics", {CServiceSettings::GaMeasurementId, CServiceSettings::GaApiSecret}, kMaySend, kPlaceholders},
+        {"log address alone", {CServiceSettings::UsageLogAddress}, kPlaceholders, kPlaceholders},
+        {"signing key alone", {CServiceSettings::UsageLogSignKey}, kPlaceholders, kPlaceholders},
+        {"usage log", {CServiceSettings::UsageLogAddress, CServiceSettings::UsageLogSignKey}, kPlaceholders, kMaySend},
+        {"both channels",
+         {CServiceSettings::GaMeasurementId, CServiceSettings::GaApiSecret, CServiceSettings::UsageLogAddress,
+          CServiceSettings::UsageLogSignKey},
+         kMaySend, kMaySend},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnIdentities();
+        QJsonObject user;
+        for (const CServiceSettings::Key key : c.keys)
+            user.insert(CServiceSettings::KeyName(key), CServiceSettings::Value(key));
+        CServiceSettings::ResetAll();
+        CUsageData::LoadDeployment(edition, Write(QJsonDocument(user).toJson()));
+        ExpectOutcome("text values", true, c.analytics, c.usageLog);
+
+        // One number among the values refuses the file, so none of its identities opens a channel.
+        user.insert(CServiceSettings::KeyName(CServiceSettings::UsageLogSignKey), 1);
+        CServiceSettings::ResetAll();
+        CUsageData::LoadDeployment(edition, Write(QJsonDocument(user).toJson()));
+        ExpectOutcome("refused file", true, kPlaceholders, kPlaceholders);
+    }
 }
 
 TEST_F(UsageDataTest, TheUserFileLiesInTheConfigurationFolder)
@@ -118,32 +186,30 @@
         QString analytics;
         QString usageLog;
     } cases[] = {
-        {"own identities", CServiceSettings::GaCollectAddress, QString(), QString(), QString()},
-        {"built-in measurement id", CServiceSettings::GaMeasurementId, QString(), kPlaceholders, QString()},
-        {"built-in secret", CServiceSettings::GaApiSecret, QString(), kPlaceholders, QString()},
-        {"built-in log address", CServiceSettings::UsageLogAddress, QString(), QString(), kPlaceholders},
-        {"built-in signing key", CServiceSettings::UsageLogSignKey, QString(), QString(), kPlaceholders},
-        {"plain http", CServiceSettings::GaCollectAddress, "http://collect.example.org", kNotHttps, QString()},
-        {"http to loopback", CServiceSettings::GaCollectAddress, "http://127.0.0.1:8080", QString(), QString()},
-        {"http to loopback v6", CServiceSettings::UsageLogAddress, "http://[::1]:8080/log", QString(), QString()},
-        {"http to localhost", CServiceSettings::UsageLogAddress, "http://localhost/log", QString(), QString()},
-        {"http to a look-alike", CServiceSettings::UsageLogAddress, "http://127.0.0.1.example.org/log", QString(),
+        {"own identities", CServiceSettings::GaCollectAddress, QString(), kMaySend, kMaySend},
+        {"built-in measurement id", CServiceSettings::GaMeasurementId, QString(), kPlaceholders, kMaySend},
+        {"built-in secret", CServiceSettings::GaApiSecret, QString(), kPlaceholders, kMaySend},
+        {"built-in log address", CServiceSettings::UsageLogAddress, QString(), kMaySend, kPlaceholders},
+        {"built-in signing key", CServiceSettings::UsageLogSignKey, QString(), kMaySend, kPlaceholders},
+        {"plain http", CServiceSettings::GaCollectAddress, "http://collect.example.org", kNotHttps, kMaySend},
+        {"http to loopback", CServiceSettings::GaCollectAddress, "http://127.0.0.1:8080", kMaySend, kMaySend},
+        {"http to loopback v6", CServiceSettings::UsageLogAddress, "http://[::1]:8080/log", kMaySend, kMaySend},
+        {"http to localhost", CServiceSettings::UsageLogAddress, "http://localhost/log", kMaySend, kMaySend},
+        {"http to a look-alike", CServiceSettings::UsageLogAddress, "http://127.0.0.1.example.org/log", kMaySend,
          kNotHttps},
-        {"other scheme", CServiceSettings::UsageLogAddress, "ftp://log.example.org/usage", QString(), kNotHttps},
-        {"no host", CServiceSettings::UsageLogAddress, "https:///usage", QString(), kNotHttps},
-        {"not an address", CServiceSettings::UsageLogAddress, "log.example.org", QString(), kNotHttps},
+        {"other scheme", CServiceSettings::UsageLogAddress, "ftp://log.example.org/usage", kMaySend, kNotHttps},
+        {"no host", CServiceSettings::UsageLogAddress, "https:///usage", kMaySend, kNotHttps},
+        {"not an address", CServiceSettings::UsageLogAddress, "log.example.org", kMaySend, kNotHttps},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CServiceSettings::ResetAll();
         OwnIdentities();
         CServiceSettings::SetValue(c.key, c.value);
-        EXPECT_EQ(CUsageData::Refusal(CUsageData::Analytics, true), c.analytics);
-        EXPECT_EQ(CUsageData::Refusal(CUsageData::UsageLog, true), c.usageLog);
+        ExpectOutcome("setting on", true, c.analytics, c.usageLog);
         // The switch goes before the other reasons: even a case with a placeholder or a bad
         // address reports kOff.
-        EXPECT_EQ(CUsageData::Refusal(CUsageData::Analytics, false), kOff);
-        EXPECT_EQ(CUsageData::Refusal(CUsageData::UsageLog, false), kOff);
+        ExpectOutcome("setting off", false, kOff, kOff);
     }
 }
 
@@ -170,6 +236,18 @@
     EXPECT_FALSE(reports.IsVyEnabled());
     EXPECT_EQ(CUsageData::Summary(true),
               QStringLiteral("usage data: analytics to www.google-analytics.com; usage log not sent: ") + kPlaceholders);
+
+    // With its key back the usage log is switched on again in the same manager.
+    OwnIdentities();
+    CUsageData::Apply(&reports, true);
+    EXPECT_TRUE(reports.IsGaEnabled());
+    EXPECT_TRUE(reports.IsVyEnabled());
+
+    // The other way round: the built-in secret stops analytics and leaves the usage log on.
+    CServiceSettings::SetValue(CServiceSettings::GaApiSecret, QString());
+    CUsageData::Apply(&reports, true);
+    EXPECT_FALSE(reports.IsGaEnabled());
+    EXPECT_TRUE(reports.IsVyEnabled());
 }
 
 TEST_F(UsageDataTest, TheSettingIsOnUnlessTurnedOff)
@@ -179,14 +257,19 @@
     // the end.
     const QVariantMap kept = store->m_mapGeneral;
     EXPECT_TRUE(store->m_mapGeneral.value(QStringLiteral("Usage_Data")).toBool()) << "the edition's default";
+    // With identities in place the setting alone decides what the manager may send.
+    OwnIdentities();
     store->m_mapGeneral.remove(QStringLiteral("Usage_Data"));
     EXPECT_TRUE(CUsageData::IsSettingOn());
+    ExpectOutcome("absent setting", CUsageData::IsSettingOn(), kMaySend, kMaySend);
     store->m_mapGeneral.insert(QStringLiteral("Usage_Data"), false);
     EXPECT_FALSE(CUsageData::IsSettingOn());
+    ExpectOutcome("setting false", CUsageData::IsSettingOn(), kOff, kOff);
     // A QVariant with the text "false" converts to the bool false, so a value stored as text turns
     // the setting off too.
     store->m_mapGeneral.insert(QStringLiteral("Usage_Data"), QStringLiteral("false"));
     EXPECT_FALSE(CUsageData::IsSettingOn());
+    ExpectOutcome("setting stored as text", CUsageData::IsSettingOn(), kOff, kOff);
     store->m_mapGeneral = kept;
 }
 
@@ -197,6 +280,5 @@
     OwnIdentities();
     const apptest::ScopedTestProduct product;
     EXPECT_FALSE(CUsageData::HasAnalytics());
-    EXPECT_EQ(CUsageData::Refusal(CUsageData::Analytics, true), "not used by this product");
-    EXPECT_EQ(CUsageData::Refusal(CUsageData::UsageLog, true), QString());
-}
+    ExpectOutcome("brand without analytics", true, QStringLiteral("not used by this product"), kMaySend);
+}
